When a check in the end part's view tests fails, the report often says only that true was expected and false came back. It does not show which coordinate is not finite, where a misplaced point lies, or which table and DN had no catalogue row. The traces for the rows with a bad crown radius can read alike, and the reference edge test reads two points without first checking that they exist. Failures should carry these facts, and a too short reference edge should fail cleanly. What the tests accept stays the same.

These tests compare geometry, but many of their checks reduce it to a bool before GoogleTest sees it. allFinite returns plain true or false, and the point comparisons go through isEqualTo inside EXPECT_TRUE. When one fails, GoogleTest can print only the expression text and "Actual: false, Expected: true". The numbers that would explain the fault are gone by then, so whoever reads the report has to add output and run the test again.

For allFinite the fix is to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the call sites keep their form, and the rule itself is unchanged: one NaN or infinite coordinate fails the list, and an empty list passes. The function now goes through the whole list instead of stopping at the first bad point, because the number of bad points is informative. One bad point out of many suggests a single broken vertex, while a list that is bad throughout suggests a broken radius or step.

Take a list of 8 points in which only the one at index 3 has x as NaN, with y 0 and z 5. Under the present lines the loop returns false at that point and the report says nothing more. Under the new lines the message reads "1 of 8 points not finite, the first at index 3: (nan, 0, 5)". The index counts from 0, and the message says "index" so that nobody reads it as the third point.

For positions I add samePoint, which still decides by isEqualTo with its default tolerance, so nothing becomes stricter or looser. Switching to three EXPECT_NEAR calls per point would print the values too, but it would force me to choose a tolerance per axis, which might differ from what isEqualTo applies. Keeping the same comparison and only describing its failure is the safer choice. The helper serves the rim point of the profile, both ends of the axis line and both ends of the reference edge.

The reference edge makes a good example. If its start were drawn above the pipe instead of below it, at z = 57.15 instead of -57.15, the present check says only false. The new message gives the actual point, the expected point and a distance of about 114.3, which is twice the radius and points straight to a flipped sign. The distance also helps in the opposite situation, where two points differ so slightly that comparing long decimals by eye is tedious.

Both messages share pointText, which builds the text with ::testing::Message. That class writes a double with enough digits that two unequal values do not look equal, and it needs no further include. The price is that a value such as 57.15 may appear with a few trailing digits. I accept that, because a rounded output could show the actual and expected points as identical in exactly the cases where the check fails.

In place(), the check for a missing catalogue row reports only that placement.row.isNull() was true. Since the function takes the table and the DN from its caller, the message should name both. There are two different causes: the table is not loaded at all, or it is loaded but holds no row for that DN. EndpartDrawing::tableOf looks in the steel set and then in the copper set, so a null id from it separates the two. With DN 125 in a loaded table that lacks this size, the added message starts with "DN 125: no row in table" followed by the name. The test still runs on with a null row, as the comment there says, because place() has to return a part.

The trace in the loop over the bad crown radii prints only row.crownRadius. The last row consists of zeros, and a crown radius of 0 is the very case this test is about, so several rows yield the same trace text. Adding the outer radius and the rim length keeps them apart. I prefer this to giving each row a name, because the numbers are what one wants when a row fails, and the table of rows stays as it is.

The reference edge test has one more weakness: it indexes points[0] and points[1] right after fetching the line. If the view drew a polyline with fewer points, that would read past the end of the vector instead of failing. An ASSERT_GE on the size stops the test first and prints the actual count. I ask for at least two points and not exactly two, since the present checks depend on no more than that, and I do not want to add a claim about how the edge is divided.

No additional test seems necessary, since the change concerns what the existing ones say when they fail. It is still worth checking by hand that each message reads well, by temporarily putting a wrong expected value into a comparison and a DN that does not exist into a call of place(). With correct geometry the streamed texts never appear, and the comparisons give the same verdicts as before.

@@ -23,13 +23,37 @@
 
 namespace {
 
+// A point as text for a failure message. Message writes a double with so many digits that two
+// unequal coordinates never look equal.
+std::string pointText(const AcGePoint3d& p)
+{
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// Compares with the tolerance of isEqualTo. A failure shows both points and their distance.
+::testing::AssertionResult samePoint(const AcGePoint3d& actual, const AcGePoint3d& expected)
+{
+    if (actual.isEqualTo(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << pointText(actual) << ", expected " << pointText(expected)
+                                         << ", apart by " << (actual - expected).length();
+}
+
 // One NaN or infinite coordinate fails the whole list. An empty list passes, so a test that needs
-// geometry also has to check that there are points at all.
-bool allFinite(const std::vector<AcGePoint3d>& points)
-{
-    for (const AcGePoint3d& p : points)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
-    return true;
+// geometry also has to check that there are points at all. A failure tells how many points are bad
+// and shows the first of them.
+::testing::AssertionResult allFinite(const std::vector<AcGePoint3d>& points)
+{
+    std::size_t bad = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const AcGePoint3d& p = points[i];
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " of " << points.size() << " points not finite, the first at index "
+                                         << first << ": " << pointText(points[first]);
 }
 
 // Draws one view of the part with the configuration, seen along the view direction.
@@ -126,7 +150,7 @@
         // position.
         ASSERT_EQ(profile.length(), 2 + arcs * arcSegments);
         // Rim point on the cylinder wall, straight part along the axis.
-        EXPECT_TRUE(profile[0].isEqualTo(AcGePoint3d(0, c.row.outerRadius, 0)));
+        EXPECT_TRUE(samePoint(profile[0], AcGePoint3d(0, c.row.outerRadius, 0)));
         EXPECT_NEAR(profile[1].y, c.row.outerRadius, 1e-9);
         if (!c.knuckle) {
             // The crown meets the cylinder directly and closes on the axis at the full height.
@@ -166,7 +190,10 @@
         {0.0, 0, 0, 0, 0, 0},
     };
     for (const nvkDishedEndRow& row : rows) {
-        SCOPED_TRACE(row.crownRadius);
+        // Several rows share a crown radius of 0, so the trace gives the outer radius and the rim
+        // as well.
+        SCOPED_TRACE(::testing::Message() << "outer radius " << row.outerRadius << ", rim " << row.rimLength
+                                          << ", crown radius " << row.crownRadius);
         const nvkDishedEndShape shape = nvkDishedEndShapeOf(row);
         EXPECT_TRUE(std::isfinite(shape.straight));
         EXPECT_TRUE(std::isfinite(shape.knuckleRadius));
@@ -200,7 +227,10 @@
         placement.row = sample.row(table, dn);
         // An ASSERT would need a function without a return value, so a missing row is reported
         // here and the test runs on with a null row.
-        EXPECT_FALSE(placement.row.isNull());
+        EXPECT_FALSE(placement.row.isNull())
+            << "DN " << dn
+            << (sample.tableOf(table).isNull() ? ": no parts set holds table " : ": no row in table ")
+            << table.c_str();
         placement.point = AcGePoint3d(1000, 0, 0);
         placement.insulation = insulation;
         placement.bezugType = kBezugUntenMitte;
@@ -387,9 +417,9 @@
         const DrawPrimitive& line = record.primitives[record.indicesOf(PrimitiveKind::Polyline)[0]];
         ASSERT_EQ(line.points.size(), 2u);
         const AcGeVector3d shift = c.view * c.lift;
-        EXPECT_TRUE(line.points[0].isEqualTo(AcGePoint3d(1000, 0, 0) + shift));
+        EXPECT_TRUE(samePoint(line.points[0], AcGePoint3d(1000, 0, 0) + shift));
         // The axis ends at the height of the DN 100 head, 1000 + 38.27.
-        EXPECT_TRUE(line.points[1].isEqualTo(AcGePoint3d(1038.27, 0, 0) + shift));
+        EXPECT_TRUE(samePoint(line.points[1], AcGePoint3d(1038.27, 0, 0) + shift));
         EXPECT_FALSE(line.hasNormal);
     }
 }
@@ -402,9 +432,11 @@
         const DrawRecord record = drawView(bezug, part.get(), config, kPlan);
         ASSERT_EQ(record.count(PrimitiveKind::Polyline), 1u);
         const DrawPrimitive& line = record.primitives[record.indicesOf(PrimitiveKind::Polyline)[0]];
+        // Stops the test on a shorter line, as the checks below read its first two points.
+        ASSERT_GE(line.points.size(), 2u);
         // Bottom edge of the pipe (radius 57.15 below the axis), over both sections.
-        EXPECT_TRUE(line.points[0].isEqualTo(AcGePoint3d(1000, 0, -57.15)));
-        EXPECT_TRUE(line.points[1].isEqualTo(AcGePoint3d(1020, 0, -57.15)));
+        EXPECT_TRUE(samePoint(line.points[0], AcGePoint3d(1000, 0, -57.15)));
+        EXPECT_TRUE(samePoint(line.points[1], AcGePoint3d(1020, 0, -57.15)));
     }
     // Runs while the bottom edge is still set, so a missing line is due to the regen type and not
     // to the reference type.
